Updating a project from its analyses reports the body search parameters as changed even when the update gives the same entries as before. The project is emptied of these entries first and then refilled one at a time, so it cannot tell that nothing is different. Anyone relying on the list of changed entries sees a change that is not there. An update that yields the same body search entries should leave that list alone, while a real difference must still be noted. The resulting entries, the IMU maps and their order must stay as they are.

updateProjectFromAnalyses does two jobs in one loop. It works out what each analysis contributes, and it writes part of that into the project as it goes. The IMU maps are collected in a local array and stored once at the end, but the body search entries are handled differently. The function starts by calling setBodySearchParams with an empty list, and then calls addBodySearchParams for each analysis whose file differs from the run's.

The difference matters because VhProject keeps a list of the names of changed entries. Its setters record a name when the new value differs from the old one, whereas addBodySearchParams is documented as always recording "Body Search Params". With the present order of calls, the project compares its old entries with an empty list, never with the final list. Any project that already holds entries is therefore marked at the first call, and every appended entry marks it again.

Take a project that holds one entry, body "Hips_2" with the file "legs.sp". The run has one analyze problem with suffix "_2", its analysis data has "Hips" as the first body, its searchParametersFile is "legs.sp", and the run's own file is "body.sp". Today the first call replaces one entry with none, which is a difference, so the name is recorded. The append then restores exactly the entry that was there. The project ends with the same contents as before, yet it reports "Body Search Params" as changed.

If the whole list is built first and handed over once, the setter compares one entry {"Hips_2", "legs.sp"} with an equal one and has nothing to record. If the analysis now uses "arms.sp" instead, the setter sees a different list and records the name, as it should. This is already how the IMU maps are treated, so the change brings the two kinds of entry into line.

I considered comparing the old and new entries inside this function and skipping the store when they match. That would duplicate a comparison that the setter already makes, and the two could drift apart if the entry type gained a field. Another option is to save changedEntries before the update and put it back afterwards through clearChangedEntries and markChanged, but such a trick would hide real changes as well. A single call to the setter needs neither.

The cleanest form of this is to separate gathering from storing. I introduce AnalysisProjectEntries, which holds the body search entries, the IMU maps and the anyAnalysis flag. The gathering functions only receive this record and const inputs, so they cannot touch the project by accident. storeProjectEntries is then the single place that writes to it.

The anyAnalysis flag has to survive the move, because the two lists follow different rules. When no problem qualifies, the project's IMU maps are left alone, but its body search entries are still emptied. In the new code setBodySearchParams is therefore called unconditionally, while setIMUMaps stays behind the flag. An empty gathered list still clears entries left over from an earlier update, and in that case the name is rightly recorded, because a non-empty list has become empty.

The order of the two stores also deserves care. The changed-entries list keeps names in the order of their first change, and today the body search call comes before setIMUMaps. I keep the body search store first, so an update that changes both lists records the two names in the same order as it does now.

The conditions for an entry stay exactly as they are. A problem must be of type kProblemAnalyze, must have a body-name suffix that is not null, and must have analysis data that analysisDataOf recognises. I move that test into projectDataOf, next to analysisDataOf, so that the loop has one null check. The search entry still requires a file different from runSearchParams and a first body whose name is not null, and an IMU without a body name is still passed over.

Both the search entry and the IMU map join a body name with the problem's suffix. Today the comment explaining this stands only at the IMU map, although the search entry does the same thing. A small projectBodyName gives the rule one home. The null test stays on the plain body name, before the suffix is added, because a joined string might no longer show that the name was missing.

The run's search parameter file is still expanded once, ahead of the loop, and passed to the gathering function. Expanding it per problem would give the same comparison but repeat work for no reason. The analysis's own file is compared and stored as it stands, so the text that ends up in the project is the same as before.

There is a side benefit in how the project is treated while the update runs. At present it passes through a state with no body search entries, and then through states with only some of them. With the new order it moves from the old list to the complete new one in one call. I do not think anything observes it in between today, since the driver simply calls the function with the run's problems, but the intermediate states were never useful.

The cost is small. The entries are held in a local array before they are copied into the project, and there is at most one per analysis. This is an operation for making or updating a project, not something done on every frame, so an extra short-lived array does not matter here.

A test should fill a project through one update, call clearChangedEntries, run the same update again, and check that changedEntries is null while bodySearchParams is unchanged. A second case should alter one analysis's searchParametersFile between the updates and expect "Body Search Params" to be recorded. A third should start with entries and maps in the project but pass no qualifying problem, and expect the entries to be gone, their change recorded and the IMU maps untouched. With two analyses, the entries and maps should come out in problem order.

@@ -5,6 +5,9 @@
  * that touch the solver also need solverState, which the closed-form path lacks.
  * resetAnalyzeManager and clearAnalysisPending share the settle counter and the pending flag, the
  * first setting them up and the second counting down.
+ * updateProjectFromAnalyses works in two steps: it gathers the entries of all analyses without
+ * touching the project, then hands each complete list over in one call. Only so can the project
+ * tell an unchanged list from a changed one.
  */
 #include "analysis/analysis_upkeep.h"
 
@@ -30,6 +33,14 @@
     return dynamic_cast<AnalysisData*>(analysis.analysisData.get());
 }
 
+// The analysis data of a problem that contributes entries to a project, or null. Such a problem is
+// an analysis with data and with a suffix to tell its bodies from those of other problems.
+const AnalysisData* projectDataOf(const Problem& problem)
+{
+    if (problem.type != kProblemAnalyze || problem.bodyNameSuffix.isNull()) return nullptr;
+    return analysisDataOf(problem.analysis);
+}
+
 // MARKER_COUNT as the frame solve uses it: 0 takes the real-marker count, other values are
 // clamped to 0..that count.
 int solvedMarkerCount(const AnalysisData& data, const AnalyzeParams& analysis)
@@ -39,12 +50,68 @@
     return analysis.markerCount == 0 ? real : std::clamp(analysis.markerCount, 0, real);
 }
 
+// What the analyses contribute to a project, gathered in full before the project sees any of it.
+struct AnalysisProjectEntries
+{
+    VtDArray<VhBodySearchParamsPaths::Entry> searchParams;  // in problem order
+    VtDArray<VhProject::IMUMap> imuMaps;                    // in problem order, then IMU order
+    // Tells "no analysis" from "analyses without IMUs": the first leaves the project's maps alone,
+    // the second replaces them with an empty list.
+    bool anyAnalysis = false;
+};
+
 // The name of the definition's first body, or null when it has none.
 VtStr firstBodyName(const VhPDD& definition)
 {
     for (const VhPDDBodyMap* body : definition.bodies)
         if (body != nullptr) return body->name;
     return VtStr();
+}
+
+// The name under which a body of the problem is entered in the project; body is not null. The
+// suffix keeps bodies of several problems apart: "Hips" with suffix "_2" is entered as "Hips_2".
+VtStr projectBodyName(const VtStr& body, const Problem& problem)
+{
+    return body + problem.bodyNameSuffix;
+}
+
+// Adds the problem's body search entry, if it needs one: only an analysis whose search parameter
+// file differs from the run's gets its own entry, under the first body of its definition.
+void gatherSearchParams(AnalysisProjectEntries& entries, const Problem& problem,
+                        const VhPDD& definition, const VtStr& runSearchParams)
+{
+    const AnalyzeParams& analysis = problem.analysis;
+    const VtStr body = firstBodyName(definition);
+    if (analysis.searchParametersFile != runSearchParams && !body.isNull()) {
+        VhBodySearchParamsPaths::Entry entry;
+        entry.bodyName = projectBodyName(body, problem);
+        entry.searchParamsFile = analysis.searchParametersFile;
+        entries.searchParams.append(entry);
+    }
+}
+
+// Adds one map for each of the problem's IMUs that sits on a body.
+void gatherImuMaps(AnalysisProjectEntries& entries, const Problem& problem)
+{
+    for (const IMUParams& imu : problem.analysis.imus) {
+        if (imu.bodyName.isNull()) continue;
+        VhProject::IMUMap map;
+        map.imuName = imu.name;
+        map.bodyName = projectBodyName(imu.bodyName, problem);
+        map.imuCalibrationFile = imu.calibrationFile;
+        map.orientWeight = imu.weight;
+        map.posWeight = imu.posWeight;
+        entries.imuMaps.append(map);
+    }
+}
+
+// Replaces the project's lists by the gathered ones, each in a single call: the setters compare
+// the old list with the new one and note a change only where they differ.
+void storeProjectEntries(const AnalysisProjectEntries& entries, VhProject& project)
+{
+    // Stored even when empty, so entries of an earlier update vanish if no analysis adds a new one.
+    project.setBodySearchParams(entries.searchParams);
+    if (entries.anyAnalysis) project.setIMUMaps(entries.imuMaps);
 }
 
 } // namespace
@@ -170,41 +237,21 @@
         if (problem.type == kProblemAnalyze) applyGlwToAnalysis(problem.analysis, glwWeight);
 }
 
+// The project stays untouched until the entries of every problem are gathered. Emptying and
+// refilling its list instead would mark the entries as changed on every update.
 void updateProjectFromAnalyses(const VtDArray<Problem>& problems, VhProject& project,
                                const ProblemParamFileNames& fileNames)
 {
-    // Starts from an empty list, so entries of an earlier update vanish even if no analysis adds a
-    // new one.
-    project.setBodySearchParams(VtDArray<VhBodySearchParamsPaths::Entry>());
-    // Expanded once for the comparison below: only an analysis whose search parameter file differs
-    // from the run's gets its own entry.
+    // Expanded once for all problems; each analysis's search parameter file is compared with it.
     const VtStr runSearchParams = VtStrExpandSystemVariables(fileNames[kSearchParamsFile]);
-    VtDArray<VhProject::IMUMap> maps;
-    // Tells "no analysis" from "analyses without IMUs": the first leaves the project's maps alone,
-    // the second replaces them with an empty list.
-    bool anyAnalysis = false;
+    AnalysisProjectEntries entries;
     for (const Problem& problem : problems) {
-        if (problem.type != kProblemAnalyze || problem.bodyNameSuffix.isNull()) continue;
-        const AnalysisData* data = analysisDataOf(problem.analysis);
+        const AnalysisData* data = projectDataOf(problem);
         if (data == nullptr) continue;
-        anyAnalysis = true;
-        const AnalyzeParams& analysis = problem.analysis;
-        const VtStr body = firstBodyName(data->problemDefinition);
-        if (analysis.searchParametersFile != runSearchParams && !body.isNull())
-            project.addBodySearchParams({body + problem.bodyNameSuffix, analysis.searchParametersFile});
-        for (const IMUParams& imu : analysis.imus) {
-            if (imu.bodyName.isNull()) continue;
-            VhProject::IMUMap map;
-            map.imuName = imu.name;
-            // The suffix keeps bodies of several problems apart: "Hips" with suffix "_2" is
-            // entered as "Hips_2".
-            map.bodyName = imu.bodyName + problem.bodyNameSuffix;
-            map.imuCalibrationFile = imu.calibrationFile;
-            map.orientWeight = imu.weight;
-            map.posWeight = imu.posWeight;
-            maps.append(map);
-        }
-    }
-    // Every analysis's maps are kept, not only the last one's.
-    if (anyAnalysis) project.setIMUMaps(maps);
-}
+        entries.anyAnalysis = true;
+        gatherSearchParams(entries, problem, data->problemDefinition, runSearchParams);
+        gatherImuMaps(entries, problem);
+    }
+    // After the loop, so the lists hold the entries of every analysis, not only the last one's.
+    storeProjectEntries(entries, project);
+}
